In CIoChView the chart shows the history of just one variable. As soon as another variable is selected, the previous trace disappears, so an output and the input that follows it cannot be compared over the same time.

Let the user keep up to five variables in the chart beside the selected one, and let go of them singly or all together. This should be offered in a context menu on both the chart and the list, in the view's language. The user must be able to tell which colour belongs to which variable, and the selected trace should keep its usual colour. Without kept variables, the chart shows what it does today.

The chart follows the selection strictly. In selectVariable, the trace of m_selected is removed from m_chart, m_selected is replaced by the record found, and that record's trace is added. There is therefore never more than one trace, and switching between two variables means remembering what the first one looked like.

The limitation comes from this view and not from the chart. IO_CHistoryChart has six trace slots, each with its own pen colour, and a new trace takes the highest free slot. Each record also fills its own history whether it is selected or not. What is missing is a way to say that a trace should survive the next selection, and a rule that decides which slot it then occupies.

The existing comment in selectVariable explains why the old trace leaves first: the new one then gets slot 5 again, and the pen colour stays the same from selection to selection. I want to preserve that property. If I merely skipped removeTrace for a kept variable, it would stay in slot 5, and the next selection would be drawn in the colour of slot 4. The user could no longer recognise the selected trace by its colour.

So the selected trace always owns the highest slot, and kept traces live in the lower ones. On a selection, whatever holds slot 5 is taken out, the new trace is taken out of any lower slot it may hold, and it is added first. Only then does the previous occupant come back, and only if it is kept. A kept trace that is not involved in the change keeps its slot and therefore its colour.

Take variables A and B, with A selected in slot 5. Today, selecting B removes A and puts B in slot 5, so the chart holds one trace. If A is kept under the new rule, B takes slot 5 and A goes to slot 4, so both are drawn. Selecting A again brings A back to slot 5, and B disappears because nobody kept it. If A is not kept, selecting B gives exactly today's result.

The slot rule needs some state: which traces are kept, and what they are called. I could put a flag on IO_CVarRecord, but that changes a class declared in the header for something that only concerns the chart. A small subclass of IO_CHistoryChart, local to this file, holds the state together with the rule that uses it. m_chart keeps its declared type, so code that asks the view for its chart is unaffected. The price is a static_cast in one helper, which is safe because the constructor creates the only chart m_chart ever points to.

The limit of five follows from the slots. If six variables could be kept, selecting a seventh would leave one of the kept ones without a slot, and addTrace would refuse it without the user learning why. The limit also has to count the selected variable when it is kept, because it needs a lower slot as soon as something else is selected. At the limit, the menu entry for keeping the selected variable is disabled, and setKept checks the limit too, so a menu that was opened earlier cannot get around it.

The selection can also become empty, when no record matches the requested channel and index. Today the old trace is dropped and the value box is left without a variable. With keeping, an unkept trace still goes, but a kept one stays in the chart. It may sit in slot 5 until the next selection, which moves it down. That is why the code looks at the occupant of slot 5 rather than at the previously selected record: the two differ in this case.

For operation I prefer a context menu to another button or key. A button would need space in layoutControls, and letter keys pressed in the list probably also serve its own keyboard search. The menu is attached to the chart, where the traces are, and to the list, where the variables are chosen. A right click on a list row should first make that row current, so the menu then refers to the variable under the pointer.

The menu is opened with popup and deletes itself when it closes. A nested exec would keep a stack frame of the view alive while the host might be unloading the view. As a child of the chart, the menu also disappears with it. Its actions hand over a trace pointer, and setKept first looks that pointer up among the shown traces, so a trace that has left the chart in the meantime is ignored.

Several colours are useless without a legend. Each trace's menu entry therefore carries a swatch of its slot colour and the name of the variable. The chart also gets a tooltip that lists the same pairs as soon as more than one trace is drawn. With a single trace the tooltip stays empty. Variable names come from the station document, so an ampersand must be doubled for the menu, and the name must be escaped for the tooltip's rich text.

The name is built from the channel number and the variable's name. Channel numbers could repeat in a document, so the lookup walks m_channels in document order and takes the first channel with that number that has the index. The records are created in the same order and selectVariable takes the first match too, so both point to the same variable. The menu texts stand in this file in English and German and follow m_language. The word for the channel comes from chanText.

Polling and the value box need no change. inValueBox is still cleared on the old record and set on the new one, so only the selected variable writes into the box. While reads fail, gaps should appear in kept traces as well, since the failure handling probably goes over all records; that is worth confirming with a test.

Tests should pin down the slots first: one trace in slot 5 without keeping, then a kept trace in slot 4 beside the new selection, and its return to slot 5 when it is selected again. Further cases are an empty selection with a kept trace, the disabled entry once five variables are kept, and letting go of all of them, which must leave just the selected trace. The menu has an object name, so a test can find it under the chart and trigger its actions without blocking.

@@ -5,16 +5,23 @@
  * cells to the records, which fill their histories and, for the selected one, the value box.
  * Selection runs through selectVariable, whether it comes from RefreshData or from the list. Read
  * failures and recoveries switch the list, the value box and the chart's notice together.
+ * Beside the selected variable the chart shows those the user keeps in it for comparison; the
+ * context menu of the chart and of the list keeps them and lets go of them.
  */
 #include "native/chan/IoChView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -32,6 +39,25 @@
 
 constexpr int kChannelPollMs = 1;
 
+// A text of the chart's menu (language: 1 German, 0 English).
+QString menuText(const char* english, const char* german, int language)
+{
+    return QString::fromUtf8(language == 1 ? german : english);
+}
+
+// "Channel 3: Input": how the chart's menu and legend name a variable. The first channel of that
+// number that has the index counts, as it does for the records.
+QString variableCaption(const std::vector<PD_CChannel>& channels, int channel, int index, int language)
+{
+    QString name;
+    for (const PD_CChannel& c : channels)
+        if (c.number == channel && index >= 0 && index < static_cast<int>(c.variables.size())) {
+            name = c.variables[static_cast<size_t>(index)].name;
+            break;
+        }
+    return chanText(kChChannel, language) + QLatin1Char(' ') + QString::number(channel) + QLatin1String(": ") + name;
+}
+
 // The channel number of UserData as the C conversion "%i" reads it: decimal, 0x hexadecimal or 0
 // octal, with an optional sign; 0 when no number is there.
 int scanChannelNumber(const QString& text)
@@ -40,6 +66,134 @@
     // the number is ignored, so "12abc" gives 12.
     const QByteArray bytes = text.trimmed().toLatin1();
     return static_cast<int>(std::strtol(bytes.constData(), nullptr, 0));
+}
+
+// The view's chart: the trace of the selection, and the traces the user keeps beside it.
+class CompareChart : public IO_CHistoryChart {
+public:
+    // The selection always has the highest slot, so its pen colour never changes; the slots below
+    // are for the kept traces.
+    static constexpr int kSelectedSlot = TraceSlots<HistoryTrace>::kSlots - 1;
+    static constexpr int kMaxKept = kSelectedSlot;
+
+    using IO_CHistoryChart::IO_CHistoryChart;
+
+    // Shows the trace of a new selection (null: none). The trace selected before stays only when
+    // it is kept.
+    void showSelected(HistoryTrace* trace, const QString& name)
+    {
+        // Without a selection a kept trace may stand in the highest slot; it has to move as well.
+        HistoryTrace* previous = traceSlots().at(kSelectedSlot);
+        if (previous)
+            removeTrace(previous);
+        if (trace) {
+            // A kept trace leaves its lower slot when it is selected.
+            removeTrace(trace);
+            addTrace(trace);
+            m_shown[trace].name = name;
+        }
+        if (previous && previous != trace) {
+            if (m_shown[previous].kept)
+                addTrace(previous);
+            else
+                m_shown.erase(previous);
+        }
+        m_selected = trace;
+        updateLegend();
+    }
+
+    void setKept(HistoryTrace* trace, bool kept)
+    {
+        const auto it = m_shown.find(trace);
+        if (it == m_shown.end() || (kept && keptCount() >= kMaxKept))
+            return;
+        it->second.kept = kept;
+        if (!kept && trace != m_selected) {
+            removeTrace(trace);
+            m_shown.erase(it);
+        }
+        updateLegend();
+    }
+
+    void releaseAll()
+    {
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            if (it->first == m_selected) {
+                it->second.kept = false;
+                ++it;
+            } else {
+                removeTrace(it->first);
+                it = m_shown.erase(it);
+            }
+        }
+        updateLegend();
+    }
+
+    // One entry per trace, with the colour of its slot, and one that lets go of all kept traces.
+    // The menu does not block: the view may be unloaded while it is open.
+    void popupMenu(const QPoint& globalPos, int language)
+    {
+        if (m_shown.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTraces"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int slot = kSelectedSlot; slot >= 0; --slot) {
+            HistoryTrace* trace = traceSlots().at(slot);
+            if (!trace)
+                continue;
+            const Shown& shown = m_shown[trace];
+            const bool keep = !shown.kept;
+            QPixmap swatch(12, 12);
+            swatch.fill(slotColour(slot));
+            // A single & would mark a shortcut letter in the menu.
+            const QString name = QString(shown.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString text = keep ? menuText("Keep %1 in the chart", "%1 im Diagramm behalten", language)
+                                      : menuText("Stop keeping %1", "%1 nicht mehr behalten", language);
+            QAction* action = menu->addAction(QIcon(swatch), text.arg(name));
+            action->setEnabled(!keep || keptCount() < kMaxKept);
+            connect(action, &QAction::triggered, this, [this, trace, keep] { setKept(trace, keep); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(menuText("Stop keeping all", "Keine mehr behalten", language));
+        all->setEnabled(keptCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { releaseAll(); });
+        menu->popup(globalPos);
+    }
+
+private:
+    struct Shown {
+        QString name;
+        bool kept = false;
+    };
+
+    int keptCount() const
+    {
+        return static_cast<int>(
+            std::count_if(m_shown.begin(), m_shown.end(), [](const auto& entry) { return entry.second.kept; }));
+    }
+
+    // The tooltip names the traces by their colours once there is more than one to tell apart.
+    void updateLegend()
+    {
+        QString legend;
+        for (int slot = kSelectedSlot; slot >= 0 && m_shown.size() > 1; --slot)
+            if (HistoryTrace* trace = traceSlots().at(slot))
+                legend += QStringLiteral("<nobr><font color=\"") + slotColour(slot).name()
+                          + QStringLiteral("\">&#9632;</font> ") + m_shown[trace].name.toHtmlEscaped()
+                          + QStringLiteral("</nobr><br>");
+        setToolTip(legend);
+        update();
+    }
+
+    std::map<HistoryTrace*, Shown> m_shown;   // every trace in the chart
+    HistoryTrace* m_selected = nullptr;
+};
+
+// The constructor of the view makes its chart as a CompareChart, and nothing replaces it.
+CompareChart& compareChart(IO_CHistoryChart* chart)
+{
+    return *static_cast<CompareChart*>(chart);
 }
 
 } // namespace
@@ -73,12 +227,15 @@
     m_historyBox->setObjectName(QStringLiteral("grpHistory"));
     // The chart's clock is the engine's, the same time base as the sample ticks; with another
     // clock the traces would be shifted in the window.
-    m_chart = new IO_CHistoryChart([] { return chanMeasure().now(); }, m_historyBox);
+    m_chart = new CompareChart([] { return chanMeasure().now(); }, m_historyBox);
     m_chart->setObjectName(QStringLiteral("ScopeChart"));
     m_valueBox = new IO_CValueBox(this);
     m_settings = new QPushButton(QStringLiteral("IDS_SETTINGS_AMP"), this);
     m_settings->setObjectName(QStringLiteral("cmdSettings"));
     connect(m_settings, &QPushButton::clicked, this, &CIoChView::openSettings);
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { compareChart(m_chart).popupMenu(m_chart->mapToGlobal(at), m_language); });
     chanModule().SetMsgBoxOwner(this);
     resize(640, 480);
     layoutControls();
@@ -184,6 +341,11 @@
     layoutControls();
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onListFocus(current.row()); });
+    // The list offers the chart's menu too; its positions are those of the viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        compareChart(m_chart).popupMenu(m_list->viewport()->mapToGlobal(at), m_language);
+    });
     m_channels = device.channels;
 
     const int count = static_cast<int>(m_channels.size());
@@ -232,7 +394,7 @@
 }
 
 // A negative index stands for the channel's main variable. When nothing matches, the old selection
-// is still dropped and the value box is left without a variable.
+// is still dropped and the value box is left without a variable; traces kept in the chart stay.
 void CIoChView::selectVariable(int channel, int index)
 {
     if (index < 0) {
@@ -248,19 +410,18 @@
             found = r.get();
             break;
         }
-    // The old trace leaves before the new one is added, so the new one gets the highest slot, 5,
-    // again and the pen colour stays the same from selection to selection.
-    if (m_selected) {
+    if (m_selected)
         m_selected->inValueBox = false;
-        m_chart->removeTrace(m_selected);
-    }
     m_selected = found;
+    // The chart gives the new trace the highest slot, 5, again, so the pen colour stays the same
+    // from selection to selection; the old trace leaves or, when it is kept, moves to a lower slot.
+    compareChart(m_chart).showSelected(
+        found, found ? variableCaption(m_channels, found->channel, found->index, m_language) : QString());
     if (!found) {
         m_valueBox->setVariable(-1, false, {});
         return;
     }
     found->inValueBox = true;
-    m_chart->addTrace(found);
     IO_CVarRecord* record = found;
     // The writer index is checked again at the time of the write, since the box calls this long
     // after the selection. Either way done is passed on or called, so the box can learn the
